The night gallery's pictures do not all show what their names promise. The settings, lock-time and weather pictures taken from the night screen ignore the theme, the picture mode and the plan state of their row, so a "blue_noplan" settings picture is taken without either. The goddess row gets no settings or lock-time picture, and the rows leave the locale unset. Only green and blue are pictured at all, although the night screen has more themes.

Make these pictures follow their row, locale included, and picture the night screen in every colour theme by day and by night, so that a reviewer can trust and compare them.

Each row of kNightPictures describes a whole situation: a language, a screen height, an hour, a theme, whether a plan is on and whether the goddess picture is chosen. The fixture applies only part of it. SetUp chooses the device, the language and the clock, while the theme, the picture mode and the plan flags are set in the body of TheNightScreen. A test that does not repeat those steps gets a picture named after the row but taken in another state.

The row night_blue_noplan shows this well. Its theme is "ss.color.blue" and its plan is false. Under the present lines TheScreensItOpens goes from SetUp straight to start and showNightScreen, so nothing selects blue and nothing switches the plans off. The stored theme is absent then, which in this program means "ss.color.green", and the plans are as the default list has them. The file still ends in night_blue_noplan_settings.png, and a reviewer has no way to tell.

With the state applied in SetUp, the same row has "ss.color.blue" current and each plan's enable flag at false before start runs. The settings picture is then taken in the state that its name gives. This matters for that page in particular, because it shows whether charge plans are on. The weather picture gains the same way, since its test shares the fixture.

I could have copied the three statements into the other tests instead. That would fix today's pictures, but the next test written on this fixture could forget them again. SetUp already handles the other columns of the row, so it is the natural place for these. The order stays safe as well: TheNightScreen runs these statements right after SetUp and before start, and at the end of SetUp they still run after the hosts are installed and before start.

The skip in TheScreensItOpens has to go with this. Its message says that the picture mode changes nothing there, which is fair while the mode is never applied in that test. Once SetUp applies it, the settings page has a style row that depends on it, so the message would become false. Running the goddess row adds its settings and lock-time pictures and costs two more images.

The locale is the other column that is missing. SetUp sets the preferred language but no locale, while the shared fixture for the settings gallery sets both from its row. I give NightPicture a locale directly after the language, in the same order as that shared structure, and set it before the localized strings are dropped. The Chinese rows take zh_CN. The English rows take en_US and en_GB, so that both regional habits of writing the time have a chance to appear.

The larger gap is the themes. The rows name "ss.color.green" and "ss.color.blue" only, and the opening comment admits to two colour themes. A theme is a hue shift over cyan artwork together with its own text and background colours, so a poor combination in one of the other themes is exactly what a person should catch by eye. No picture exists for them today.

I do not want to write the remaining keys by hand. ScreenSafeColor::themes() already lists the themes in the order that the theme list shows them, so themePictures builds its rows from it. A theme added to that table later gets its pictures without any change here. The keys are string literals of the table, so keeping theme.key as a plain pointer in the row should be safe, as it is for the handwritten rows.

Each theme gives two rows, at hour 10 and at hour 23. The check in the night-screen test counts hours from 7 up to but not including 19 as day, so the first is day and the second is night. The language, locale, height and plan are the same in all of them. Two pictures laid side by side therefore differ in the theme or the time of day and in nothing else that the row controls.

The names need some care, because a parameterized test name may hold only letters, digits and underscores, and the theme keys contain dots. themePictures replaces every character that is not alphanumeric. For "ss.color.green" the rows become theme_ss_color_green_day and theme_ss_color_green_night, and the first picture goes to night_theme_ss_color_green_day.png. Since these names are built at run time, the name member becomes a std::string. The existing uses of it, including the explicit std::string conversions, keep working.

I considered adding the theme rows to the NightGallery instantiation. That would also run the opened screens and the weather for every theme and every hour, which multiplies the images without telling a reviewer much. A small NightThemeGallery class derived from NightGallery reuses the set-up and instantiates only the night screen. The body of TheNightScreen moves into pictureTheNightScreen for that reason, and both suites call it.

The move keeps the steps and the checks. The message text, the battery script, the 5 seconds for the first change of look and the 2.4 seconds for the breath are unchanged. So are the checks on the day flag, on the alarm view and on the written file. The pictures named after the existing rows may still look different where the locale affects a text, and that is intended.

A picture for the eye cannot fail by itself when its state is wrong, so a few facts should be pinned. expectPictureState compares the current theme key with the row's theme, and getChargePlanEnable, which answers whether any plan is enabled, with the row's plan flag. I call it in the night-screen, settings and weather tests just before the picture is taken. For night_blue_noplan it expects "ss.color.blue" and false. If someone moves the set-up out of SetUp again, the settings test of a blue row fails on the theme instead of passing with a misleading image.

I leave the picture mode without a check, because I would first have to confirm how it can be read back; the pictures themselves show it. Both instantiations take their test names from nightPictureName, so the lambda is not written twice. The opening comment also has to change, since it would otherwise still promise only two themes.

@@ -1,12 +1,16 @@
-// Pictures of the night screen for people to look at: by day and by night, in two colour themes,
+// Pictures of the night screen for people to look at: by day and by night, in every colour theme,
 // with and without a next plan, on both screen heights, in Chinese and English; and its settings
 // page, the theme list, the lock-time picker and the weather as it comes. They go to
-// gallery/night_*.png under the folder the tests run in. The checks stay on a few facts; the
-// pictures are for the eye.
+// gallery/night_*.png under the folder the tests run in. The screens opened from the night screen
+// are pictured in the same theme, mode and plan state as the night screen of their row. The checks
+// stay on a few facts; the pictures are for the eye.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "common/widgets/page_controls.h"
 #include "plans/night/night_screen_test_support.h"
@@ -20,6 +24,7 @@
 #include "plans/scheduler/cvn_charge_plan.h"
 #include "platform/device/device.h"
 #include "platform/foundation/languages.h"
+#include "platform/foundation/locale.h"
 #include "platform/foundation/string_table.h"
 #include "platform/testing/gallery_path.h"
 #include "platform/ui/navigation_controller.h"
@@ -30,8 +35,9 @@
 using platform::RunLoop;
 
 struct NightPicture {
-  const char* name;
+  std::string name;
   const char* language;
+  const char* locale;
   double height;
   int hour;  // local time of the picture
   const char* theme;
@@ -40,11 +46,27 @@
 };
 
 const NightPicture kNightPictures[] = {
-    {"day_green_plan", "en", 568, 10, "ss.color.green", true, false},
-    {"night_green_plan", "zh-Hans", 568, 23, "ss.color.green", true, false},
-    {"night_blue_noplan", "en", 480, 2, "ss.color.blue", false, false},
-    {"day_blue_noplan_goddess", "zh-Hans", 480, 15, "ss.color.blue", false, true},
+    {"day_green_plan", "en", "en_US", 568, 10, "ss.color.green", true, false},
+    {"night_green_plan", "zh-Hans", "zh_CN", 568, 23, "ss.color.green", true, false},
+    {"night_blue_noplan", "en", "en_GB", 480, 2, "ss.color.blue", false, false},
+    {"day_blue_noplan_goddess", "zh-Hans", "zh_CN", 480, 15, "ss.color.blue", false, true},
 };
+
+// Every theme by day and by night, alike in all but the theme and the hour, so that the pictures
+// can be compared side by side.
+std::vector<NightPicture> themePictures() {
+  std::vector<NightPicture> pictures;
+  for (const ScreenSafeTheme& theme : ScreenSafeColor::themes()) {
+    // A test's name takes letters, digits and underscores only; the keys have dots.
+    std::string name = theme.key;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    pictures.push_back({"theme_" + name + "_day", "en", "en_US", 568, 10, theme.key, true, false});
+    pictures.push_back({"theme_" + name + "_night", "en", "en_US", 568, 23, theme.key, true, false});
+  }
+  return pictures;
+}
+
+std::string nightPictureName(const ::testing::TestParamInfo<NightPicture>& info) { return info.param.name; }
 
 std::string nightGalleryPath(const std::string& name) { return platform::testing::galleryPicturePath("night_" + name + ".png"); }
 
@@ -53,6 +75,7 @@
   void SetUp() override {
     platform::Device::setProfile(GetParam().height > 480 ? "iPhone5,2" : "iPhone4,1");
     platform::Languages::setPreferred({GetParam().language});
+    platform::Locale::setCurrent(GetParam().locale);
     platform::dropLocalizedStringCache();
     NightScreenTest::SetUp();
     plans_testing::setNow(plans_testing::kWednesdayMidnightUtc + GetParam().hour * plans_testing::kHour + 17 * 60);
@@ -60,34 +83,44 @@
     host->messages = night_testing::titledMessages(0);
     weather->temperatures = "12° ~ 20°";
     UINavigationBar_Additions::initImageDictionary();
+    // The row's look and plans, for the night screen and for the screens opened from it.
+    ScreenSafeColor::sharedInstance().changeHueToKey(GetParam().theme);
+    GetParam().goddess ? ScreenSaverMode::setGoddessMode() : ScreenSaverMode::setColorfulMode();
+    for (const auto& plan : CvnChargePlan::sharedInstance().planManger().allPlans()) plan->enable = GetParam().plan;
+  }
+
+  // The theme and the plans are still the row's when a picture is taken.
+  void expectPictureState() {
+    EXPECT_EQ(ScreenSafeColor::sharedInstance().getCurrentColorKey(), GetParam().theme);
+    EXPECT_EQ(CvnChargePlan::sharedInstance().getChargePlanEnable(), GetParam().plan);
+  }
+
+  void pictureTheNightScreen() {
+    const NightPicture& picture = GetParam();
+    host->messages = platform::Array{platform::Value::dictionary({{"title", platform::Value(picture.language == std::string("en") ? "Charge complete: unplug to care for the battery" : "充电已完成，请拔下充电器")}})};
+    start("0 0.64 charging\n");
+    showNightScreen();
+    RunLoop::main().advanceBy(5);  // the first showing plays the change into the present look
+    RunLoop::main().advanceBy(2.4);  // a breath near its brightest
+    const bool day = picture.hour >= 7 && picture.hour < 19;
+    EXPECT_EQ(ScreenSaverDataSource::shearedInstance().IsCurrentIsDay(), day);
+    EXPECT_EQ(screen().alarmClockView().bIsAlarmEnable(), picture.plan);
+    expectPictureState();
+    EXPECT_TRUE(platform::renderScreenToPNG(nightGalleryPath(picture.name)));
   }
 };
 
-TEST_P(NightGallery, TheNightScreen) {
-  const NightPicture& picture = GetParam();
-  host->messages = platform::Array{platform::Value::dictionary({{"title", platform::Value(picture.language == std::string("en") ? "Charge complete: unplug to care for the battery" : "充电已完成，请拔下充电器")}})};
-  ScreenSafeColor::sharedInstance().changeHueToKey(picture.theme);
-  picture.goddess ? ScreenSaverMode::setGoddessMode() : ScreenSaverMode::setColorfulMode();
-  for (const auto& plan : CvnChargePlan::sharedInstance().planManger().allPlans()) plan->enable = picture.plan;
-  start("0 0.64 charging\n");
-  showNightScreen();
-  RunLoop::main().advanceBy(5);  // the first showing plays the change into the present look
-  RunLoop::main().advanceBy(2.4);  // a breath near its brightest
-  const bool day = picture.hour >= 7 && picture.hour < 19;
-  EXPECT_EQ(ScreenSaverDataSource::shearedInstance().IsCurrentIsDay(), day);
-  EXPECT_EQ(screen().alarmClockView().bIsAlarmEnable(), picture.plan);
-  EXPECT_TRUE(platform::renderScreenToPNG(nightGalleryPath(picture.name)));
-}
+TEST_P(NightGallery, TheNightScreen) { pictureTheNightScreen(); }
 
 // The settings and the lock-time picker as the night screen opens them, over the covered status bar.
 TEST_P(NightGallery, TheScreensItOpens) {
-  if (GetParam().goddess) GTEST_SKIP() << "the picture mode changes nothing here";
   start("0 0.64 charging\n");
   showNightScreen();
   RunLoop::main().advanceBy(2);
   ScreenSaverDataSource::shearedInstance().setIsShowSetting(true);
   controller().intoSettingView();
   RunLoop::main().advanceBy(1);
+  expectPictureState();
   EXPECT_TRUE(platform::renderScreenToPNG(nightGalleryPath(std::string(GetParam().name) + "_settings")));
   controller().userSelectCancel();
   RunLoop::main().advanceBy(1);
@@ -112,11 +145,18 @@
   controller().onAction_popWeatherSetting();
   RunLoop::main().advanceBy(1);
   EXPECT_EQ(controller().presentedViewController(), weather->weatherScreen);
+  expectPictureState();
   EXPECT_TRUE(platform::renderScreenToPNG(nightGalleryPath(std::string(GetParam().name) + "_weather")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, NightGallery, ::testing::ValuesIn(kNightPictures),
-                         [](const ::testing::TestParamInfo<NightPicture>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Pictures, NightGallery, ::testing::ValuesIn(kNightPictures), nightPictureName);
+
+// The night screen alone in each theme; the screens it opens are pictured by the rows above.
+class NightThemeGallery : public NightGallery {};
+
+TEST_P(NightThemeGallery, TheNightScreen) { pictureTheNightScreen(); }
+
+INSTANTIATE_TEST_SUITE_P(Themes, NightThemeGallery, ::testing::ValuesIn(themePictures()), nightPictureName);
 
 // The settings pages on both screen heights, in Chinese and English; the Chinese pages with the
 // goddess style chosen, so that both marks of the style row are pictured.
